When --config-log names a file that cannot be written, for example one in a directory that does not exist, the simulator accepts the switch and runs normally, but the log never appears. Nothing says why, and a write that fails later leaves an outdated log just as quietly. An unusable path should be refused while the switches are read, with a reason that names the file. Where the {index} placeholder leads to an unusable file for a later controller, or a write fails during the run, there should be a warning. Commands must still be acknowledged.

The weak point is the way this module treats its log path. configure copies the value of config-log into m_logPath and returns true, whatever the value is. Its second parameter, the QString pointer for an error, does not even have a name. The Module interface describes configure as returning false with a reason on a bad value, so the means to refuse a path already exists and this module does not use it.

The second half of the problem is in writeLog. When QSaveFile cannot open the target, the function returns, and its own comment says that the write is skipped silently. When the open succeeds, the result of write is ignored and so is the result of commit. A full disk or a failed replacement therefore looks exactly like success.

Take --config-log /missing/cfg.log, where /missing does not exist, and a controller that then receives "X012ABC". Under the present lines configure returns true, the command is stored, writeLog fails to open the file and returns, and the peer gets its acknowledgement. The user is left with no file and no message. Under the new lines configure returns false, and the error reads "--config-log: cannot write /missing/cfg.log: " followed by the reason that Qt gives.

For the check at start I could inspect the path with QFileInfo: does the directory exist, is it writable, is the target a directory. That would repeat rules that QSaveFile applies by itself, and the two could disagree, for instance about symbolic links. The check is more reliable if it asks the class that does the real work. canReplace therefore opens a QSaveFile on the path and lets it go out of scope without a commit.

That probe is safe for an existing log. QSaveFile replaces its target only on commit, and an object destroyed without a commit discards what it holds. An old log with content still has that content after configure, and a path with no file yet still has no file. A plain QFile opened for writing would have truncated the old log, so it is not a suitable probe.

The {index} placeholder needs care, because place runs after configure and only then is the number known. Probing the raw path would test a file or directory whose name literally contains {index}, which is wrong as soon as the placeholder is in the directory part. Controller numbers start from 1, and Placement defaults its index to 1, so configure probes the path as it stands for that controller. It still stores the raw path, because place has to substitute the real number later.

With logs/{index}/cfg.log, and only the directory logs/1 present, the probe in configure passes, yet the instance for controller 2 has nowhere to write. place returns void, so it cannot refuse. The best it can do is warn as soon as the final path is known, before any command has arrived. It probes only when the substitution changed the path, since a path without the placeholder has already been tested in exactly that form.

Both functions need the same substitution, so it moves into a small helper, forIndex, which takes the path by value and returns it with the number filled in. For cfg-{index}.log and index 2 the result is cfg-2.log, as it is today. A path without the placeholder comes back unchanged, and so does an empty one. That is why place stays quiet when no log was asked for.

A path that is fine at start can still fail later, when a disk fills up or a directory is removed. For that case writeLog now warns, both when the open fails and when the content cannot be written out. I collect the text in a QByteArray first, so that one comparison with text.size() covers the whole content. The entries keep the same order and the same KEY, tab, VALUE form, so a log that is written successfully has the same bytes as before.

I call flush before commit for the sake of the message. commit closes the file, and closing may lose the description of a write error that only shows up when the buffer is emptied. With the explicit flush, the condition stops at the step that failed, and errorString still belongs to that step. If write or flush fails, commit is not reached, so the previous log stays whole instead of being replaced by a truncated one.

A failed write must not change what the peer sees. In onLine the acknowledgement follows the call to writeLog, and writeLog remains a void function that simply returns after its warning. The simulator stands in for a controller, and a problem with a file on this computer is not something that a controller would report over the wire. I put a comment at that spot so that nobody later turns the warning into a missing reply.

The warning repeats for each command whose write fails. Reporting only the first failure would need a remembered flag, which means a new member in the class, or a static variable that all instances would share. Repetition is also accurate here, because each message stands for one more change that is missing from the file. Once the cause is gone, the next command writes every stored value again, so the log catches up without a separate retry.

configure ignores its error pointer today, so some caller may well pass a null pointer. I collect the reason in a local QString and copy it only when error is set. An empty value keeps its present meaning of no log, and nothing is probed in that case. The caller that receives false probably prints the reason and stops, as it would for any other module, but that still has to be checked.

A test should pin down that configure returns false for a file in a missing directory, and that the reason contains the path. It should also confirm that configure accepts a path in a temporary directory, leaves an existing file's content alone and creates no new file. For the placeholder, a directory that exists only for index 1 should pass configure and produce a warning from place with index 2. Finally, removing the directory after configure and feeding "X012ABC" should give a warning while the acknowledgement is still sent.

@@ -4,18 +4,44 @@
  * registers onLine as a line handler on each controller. onLine turns a line into a key and value
  * through classify and stores them in the map that all controllers share. For the ID-size key it
  * also pushes the new size into every installed controller's options and wipes the data of the
- * controller that got the line. configure reads the log path and place fills in its {index}
- * placeholder, so place has to run before the first line arrives for the substitution to take
- * effect.
+ * controller that got the line. configure reads the log path and refuses one that cannot be
+ * written. place fills in its {index} placeholder, so place has to run before the first line
+ * arrives for the substitution to take effect. Problems with the log that show up after configure
+ * are warned about and never change what goes over the wire.
  */
 #include "sim/config_module.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
 namespace sim {
 
 namespace {
+
+// The log path as it stands for one controller: its number in place of every "{index}".
+QString forIndex(QString path, int index)
+{
+    path.replace(QLatin1String("{index}"), QString::number(index));
+    return path;
+}
+
+// What the user reads when the log cannot be written; it names the file.
+QString logProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("--config-log: cannot write %1: %2").arg(path, reason);
+}
+
+// True when writeLog could open path now; otherwise false with the problem. The probe is never
+// committed, so an existing file keeps its content and a missing one is not created.
+bool canReplace(const QString &path, QString *problem)
+{
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *problem = logProblem(path, probe.errorString());
+    return false;
+}
 
 // True when s has from min to max characters and all of them are ASCII digits; a min of 0 lets an
 // empty string pass.
@@ -39,15 +65,34 @@
                       QStringLiteral("FILE")});
 }
 
-bool ConfigModule::configure(const QCommandLineParser &parser, QString *)
-{
-    m_logPath = parser.value(QStringLiteral("config-log"));
+bool ConfigModule::configure(const QCommandLineParser &parser, QString *error)
+{
+    const QString path = parser.value(QStringLiteral("config-log"));
+    if (!path.isEmpty()) {
+        // The controller's number is not known before place. Numbers start from 1, so the path is
+        // tried as it stands for the first controller.
+        QString problem;
+        if (!canReplace(forIndex(path, Placement().index), &problem)) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+    // Kept with its placeholder, which place fills in.
+    m_logPath = path;
     return true;
 }
 
 void ConfigModule::place(const Placement &placement)
 {
-    m_logPath.replace(QLatin1String("{index}"), QString::number(placement.index));
+    const QString path = forIndex(m_logPath, placement.index);
+    // Without a placeholder configure has already tried this very path.
+    const bool filledIn = path != m_logPath;
+    m_logPath = path;
+    // It is too late to refuse the switch here, but the user hears of it before the first command.
+    QString problem;
+    if (filledIn && !canReplace(m_logPath, &problem))
+        qWarning().noquote() << problem;
 }
 
 void ConfigModule::install(Controller &controller)
@@ -127,6 +172,8 @@
         controller.wipeData();
     }
     writeLog();
+    // A log that could not be written is this computer's problem, not the controller's: the peer
+    // gets its answer either way.
     // The acknowledgement text comes from the controller's options, so each controller can answer
     // differently.
     controller.reply(controller.options().ack);
@@ -135,17 +182,24 @@
 
 // Rewrites the whole file in key order (QMap iterates sorted), one KEY, tab, VALUE line per entry.
 // QSaveFile replaces the target only on commit, so readers never see a half-written file. A
-// failure to open skips this write silently.
+// failure leaves the earlier file in place and is warned about; the next change writes every value
+// again, so the log catches up once the cause is gone.
 void ConfigModule::writeLog() const
 {
     if (m_logPath.isEmpty())
         return;
     QSaveFile f(m_logPath);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << logProblem(m_logPath, f.errorString());
         return;
+    }
+    QByteArray text;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        f.write(it.key().toLatin1() + '\t' + it.value() + '\n');
-    f.commit();
+        text += it.key().toLatin1() + '\t' + it.value() + '\n';
+    // commit closes the file, which may lose the reason for a failed write. The flush before it
+    // brings such a failure out while errorString still describes it.
+    if (f.write(text) != text.size() || !f.flush() || !f.commit())
+        qWarning().noquote() << logProblem(m_logPath, f.errorString());
 }
 
 } // namespace sim
